When output is captured, run() can overstay its timeout: a helper, or a child it leaves behind, that writes to stdout without pause keeps it reading while output grows. Captured runs should respect the deadline and notice the helper's exit despite such a writer.

When output is given, each pass of the polling loop first empties the pipe with an inner loop that ends only when read() returns 0 or -1. The waitpid() call and the deadline test come after that inner loop. If a process writes at least as fast as run() reads, the pipe never looks empty, so neither check is reached and output keeps growing. The read after the polling loop has the same weakness: if the helper has exited but a child still holds its stdout and keeps writing, that loop need not end either.

Testing the deadline inside the inner loop would be the smallest remedy, but it is not enough. A helper that exits at once and leaves a chatty child would still go unnoticed until the deadline, and the final read has to run after the deadline as well, so it needs a different limit. I prefer to limit each drain to one pipe capacity, which fcntl() reports through F_GETPIPE_SZ. A pipe never holds more than its capacity and delivers bytes in order, so such a drain still collects everything that was waiting when it began. That includes all that the helper wrote before its exit was seen. Both places need the same rule, so they share one local lambda.

Take a helper that prints endlessly, with a timeout of 0.2 and the usual Linux capacity of 65536 bytes. Under the present lines the inner loop can go on well past 0.2 seconds. Under the new lines a drain stops after 16 full reads of 4096 bytes, and waitpid() and the deadline get their turn. A helper that prints one short line and exits gives the same output as before, because the drain ends at the first read that returns 0 or -1.

Short reads can take a drain slightly over the capacity, by less than one buffer, which is harmless. Very large output is now collected over several passes, so any pause between passes slows it somewhat; for a query that answers with a desktop file name this hardly matters. Tests should pin down an endless writer that fails with code 2 soon after its timeout, a helper that exits with 0 while a background child keeps writing, and output larger than the pipe capacity that arrives complete.

@@ -232,15 +232,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     int status = 0;
     bool exited = false;
-    char buffer[4096];
+    // Takes what waits in the pipe, up to its capacity: enough for all that was written before the
+    // call, while a process that never stops writing cannot hold the caller here. Ends early at 0
+    // (end of file) or -1 (nothing to read yet).
+    const auto drain = [&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        ssize_t left = fcntl(pipeFds[0], F_GETPIPE_SZ);
+        while (left > 0 && (count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+            output->append(buffer, static_cast<std::size_t>(count));
+            left -= count;
+        }
+    };
     while (true) {
         if (output) {
-            ssize_t count = 0;
             // Draining on each pass keeps a helper with much output from blocking on a full pipe
-            // and never exiting. The loop ends at 0 (end of file) or -1 (nothing to read yet).
-            while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-                output->append(buffer, static_cast<std::size_t>(count));
-            }
+            // and never exiting.
+            drain();
         }
         // WNOHANG makes this return 0 while the helper runs. It comes before the deadline test, so
         // even a timeout of 0 gets one check.
@@ -255,11 +263,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (output) {
-        ssize_t count = 0;
         // Picks up what the helper wrote between the last read and its exit.
-        while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(count));
-        }
+        drain();
         close(pipeFds[0]);
     }
     if (!exited) {
